The fixed star comparison against Swiss Ephemeris stops at the first star that cannot be found, does not match its 2000 value, or gets no position in some year. The stars after it are never compared, the summary line is not printed and the ephemeris stays open. The message also omits the reason Swiss Ephemeris gives for finding nothing.

One star's failure should still fail the test, but the remaining stars should be compared. The failure should state the designations tried and the ephemeris's reasons. The summary should say how many stars it covers, and the ephemeris should be closed however the test ends.

The whole comparison runs directly in the body of `EveryStarFrom1700To2100`, and three of its checks inside the star loop are `ASSERT_` macros. In GoogleTest a failing `ASSERT_` executes a `return` from the enclosing function, which here is the test itself. That is too wide a scope for these three checks: an unknown designation, a wrong 2000 value or a missing reference position is a fact about one star, yet it ends the work for the whole catalogue.

The same `return` skips what comes after the loop. `swe_close()` is the last statement of the body, so it runs only when no fatal check has failed, and the failing `ASSERT_EQ` on the catalogue size bypasses it as well. Swiss Ephemeris keeps its path and open files in library state, so a later test in the same process would probably inherit them. The summary `printf` sits just before that call and is lost in the same way.

The second weakness is in `sweLongitude`. It hands `swe_fixstar2_ut` the buffer `err`, and on a negative result it returns NaN and drops the buffer. The caller can then print only `s.name`. Whether the catalogue file is missing or the designation is simply unknown makes a great difference to whoever reads the failure, and that is exactly what the library's text should tell them.

For the scope problem I put the per-star work in a lambda, `compareStar`, and call it for each star. Its return type is deduced as void, which the `ASSERT_` macros need, and their `return` now leaves only the lambda. The alternative is to turn the checks into `EXPECT_` with `continue` statements, but the order of the checks matters: comparing fourteen years makes no sense for a star that was not identified, and a fatal check expresses that directly. A free function would work too, but it would have to take the two maxima and the counter as parameters, while the lambda captures them by reference and leaves the tolerances and their comment where they are.

For closing the ephemeris I use a small type, `SweSession`, that sets the path in its constructor and calls `swe_close()` in its destructor. It is the first object in the test, so the destructor runs on the normal path and also when the size check fails. Copying is deleted, because a copy would close the library twice. A fixture with `TearDown` would do the same job, but it means switching to `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object avoids that question.

For the reasons, `sweLongitude` takes a string reference and appends one line per failed call with the designation, the year and the library's text. Appending matters because a star has several designations and some may fail before one succeeds; when none succeeds, the reader wants all the answers. I also initialise `err` to an empty string, so that a failure for which the library writes no text does not make the new code read an indeterminate buffer. The reference for each year uses its own string, `reason`, so the message does not repeat designations that were tried and rejected during the search.

Suppose the 41st of the 106 stars has the designations ",alLeo", ",al-Leo" and a plain name, and none of them resolves. Today the message after GoogleTest's own text is just the star's name, the 65 stars behind it are never looked at, and neither the summary nor `swe_close()` is reached. With the lambda the message carries three further lines, the first starting with ",alLeo in 2000:" and followed by the library's text. The other 105 stars are compared, the summary says "105 of 106 stars" and the session closes the library. The test still fails.

The count in the summary is needed because that line can now appear after a failure, and a worst difference that silently leaves out a star would mislead. `compared` is incremented only after the year loop, so a star whose reference is missing in, say, 2075 is not counted, although the years before it have already contributed to the maxima. That star's later years are not compared; I accept this, since the failure already names the star and the year. A star that merely exceeds a tolerance is counted, because `EXPECT_LT` does not return.

No check becomes weaker: the 1e-6 degree identity check, the finite reference and the limits of 25 and 60 seconds of arc all stand with the same values. When all goes well, the only visible difference is the summary, which then reads "106 of 106 stars" before the two figures. The failure paths are best confirmed by hand, by temporarily spoiling every designation of one star and checking that exactly one star is reported and the count drops to 105.

@@ -16,14 +16,18 @@
 
 namespace {
 // Tropical longitude of date (nutation included) at 1 January 0h UT of a year, Moshier ephemeris for
-// the Earth, as the table was made.
-double sweLongitude(const std::string& star, int year) {
+// the Earth, as the table was made. NaN when the ephemeris gives none: then a line with the
+// designation, the year and the ephemeris's reason is appended to `errors`.
+double sweLongitude(const std::string& star, int year, std::string& errors) {
   char name[SE_MAX_STNAME * 2 + 1];
   std::snprintf(name, sizeof name, "%s", star.c_str());
   double xx[6];
-  char err[AS_MAXCH];
+  char err[AS_MAXCH] = "";
   const double tjd = swe_julday(year, 1, 1, 0.0, SE_GREG_CAL);
-  if (swe_fixstar2_ut(name, tjd, SEFLG_MOSEPH, xx, err) < 0) return std::nan("");
+  if (swe_fixstar2_ut(name, tjd, SEFLG_MOSEPH, xx, err) < 0) {
+    errors += "\n  " + star + " in " + std::to_string(year) + ": " + err;
+    return std::nan("");
+  }
   return xx[0];
 }
 
@@ -54,24 +58,36 @@
   out.push_back(name);
   return out;
 }
+
+// Swiss Ephemeris set to its files, and closed again however the test ends.
+struct SweSession {
+  SweSession() { swe_set_ephe_path(const_cast<char*>(TALPORA_SWE_EPHE_PATH)); }
+  ~SweSession() { swe_close(); }
+  SweSession(const SweSession&) = delete;
+  SweSession& operator=(const SweSession&) = delete;
+};
 }  // namespace
 
 TEST(FixedStarsSwe, EveryStarFrom1700To2100) {
-  swe_set_ephe_path(const_cast<char*>(TALPORA_SWE_EPHE_PATH));
+  const SweSession session;
   const FixedStarCatalogue c = readFixedStars(std::filesystem::path(TALPORA_SOURCE_DIR) / "data");
   ASSERT_EQ(c.stars.size(), 106u);
   double worstInside = 0, worstOutside = 0;
-  for (const FixedStar& s : c.stars) {
-    std::string star;
+  std::size_t compared = 0;  // stars compared in every year
+  // A fatal failure returns from the lambda: it ends the comparison of its star, not of the others.
+  const auto compareStar = [&](const FixedStar& s) {
+    std::string star, errors;
     for (const auto& d : designations(s.name))
-      if (star.empty() && std::isfinite(sweLongitude(d, 2000))) star = d;
-    ASSERT_FALSE(star.empty()) << s.name;
+      if (star.empty() && std::isfinite(sweLongitude(d, 2000, errors))) star = d;
+    ASSERT_FALSE(star.empty()) << s.name << errors;
     // The star found is the one tabulated: its 2000 value.
-    ASSERT_LT(ShortestDistance(sweLongitude(star, 2000), s.longitudes[21]), 1e-6) << s.name << " as " << star;
+    ASSERT_LT(ShortestDistance(sweLongitude(star, 2000, errors), s.longitudes[21]), 1e-6)
+        << s.name << " as " << star;
     const std::string& name = s.name;
     for (int year : {1700, 1750, 1790, 1833, 1901, 1966, 1999, 2000, 2001, 2010, 2024, 2050, 2075, 2100}) {
-      const double reference = sweLongitude(star, year);
-      ASSERT_TRUE(std::isfinite(reference)) << name;
+      std::string reason;
+      const double reference = sweLongitude(star, year, reason);
+      ASSERT_TRUE(std::isfinite(reference)) << name << reason;
       const double d = ShortestDistance(starLongitude(s, year), reference);
       // Within the table: linear interpolation over a decade of a motion that is almost uniform, and
       // the nutation of the year start against the decade's (up to about 6" apart). Outside it: the
@@ -81,7 +97,9 @@
       EXPECT_LT(d * 3600, inside ? 25.0 : 60.0) << name << " " << year;
       (inside ? worstInside : worstOutside) = std::max(inside ? worstInside : worstOutside, d * 3600);
     }
-  }
-  std::printf("worst difference: %.1f\" within 1790-2000, %.1f\" outside\n", worstInside, worstOutside);
-  swe_close();
+    ++compared;
+  };
+  for (const FixedStar& s : c.stars) compareStar(s);
+  std::printf("worst difference over %zu of %zu stars: %.1f\" within 1790-2000, %.1f\" outside\n", compared,
+              c.stars.size(), worstInside, worstOutside);
 }
